The framing benchmark measures only one situation: an access unit cut into 16,384-byte fragments for a sink that reports itself as a stream. Video can also go to the panel as datagrams over the UDP side channel, where the fragment size differs, and that framing cost is not measured. Please add framing measurements for datagrams at several fragment sizes, from small ones up to the largest the side channel accepts. The framing results should also show how many writes and how many bytes, headers included, one message costs. Existing benchmark names and sizes must stay comparable.

BM_FrameAccessUnit times BuildPacket plus SendPacket into a CountingSink, so that no socket cost gets into the figure. The access unit size comes from the benchmark Arg, but the fragment size is the literal 16384 in both calls, and CountingSink::IsStream always returns true. The benchmark therefore describes only the TCP way of sending. The sink also adds up bytes, but the function reports only payload throughput through SetBytesProcessed, so that total is never shown.

The gap matters because the link has a second way out. TcpClient can send video through a UDP side channel whose fragment size is set up by the panel, and kMaxUdpFragmentSize allows up to 65483 bytes. PacketChannel treats the two kinds of sink differently: a failed write on a stream fails the message, while on datagrams it ends the message with the sum so far. Each fragment also has its own 24-byte header, so small fragments mean more headers and probably more writes for the same payload. A change that slows the many-fragment case can go unnoticed today.

I want the existing results to stay comparable, and that decides the shape. Adding a second Arg to BM_FrameAccessUnit would change the names it reports, and saved results could no longer be matched by name. Instead I move the body into a helper, FrameAccessUnit, which takes the stream flag and the fragment size. BM_FrameAccessUnit calls it with true and TcpClient::kTcpFragmentSize, which is the same 16384, and keeps its three Args. A new BM_FrameAccessUnitDatagrams passes false and takes the fragment size from state.range(1). The timed loop then exists once, and both benchmarks measure the same pair of calls.

CountingSink needs only a constructor flag for IsStream and a count of writes. A second sink class would duplicate Write for the sake of one boolean. I leave FragmentLimit at its default of 0, meaning no limit of its own, because no size I register exceeds what the side channel accepts.

A selectable fragment size brings one new edge case. The header's count is 8 bits, so a message may have at most 255 fragments, and BuildPacket returns nullptr beyond that. A 1,048,576-byte unit in 1400-byte fragments would need 749. I leave that pair out of the registered Args, and the helper asks PacketChannel::FragmentCount before the loop and skips with an error when the result is 0. A pair added carelessly later is then reported instead of handing a null packet to SendPacket. Checking before the loop keeps the check out of the timed work.

For the registered sizes I use 1400, 8192 and the side channel's maximum. A 1400-byte fragment with its header fits an ordinary Ethernet frame, 8192 sits in between and still allows the largest unit in 128 fragments, and the maximum gives the fewest datagrams. The 61,440-byte unit is smaller than 65483, so that pair also covers a message that travels as one packet.

Two examples show the effect. Today the 61,440-byte Arg is cut into 4 fragments and the output gives only time and payload throughput. With the counters, the same run should also report 4 writes and 61,536 wire bytes, which is the payload plus four headers. The same unit as datagrams with 1400-byte fragments has no measurement today; it should report 44 writes and 62,496 wire bytes. These figures assume that SendPacket issues one write per fragment with the header included, which PacketSink's description of a write as one packet suggests, but which still has to be checked against a run.

Both counters use kAvgIterations, because the sink's totals grow over the whole run and only the average per message can be compared between runs. SetBytesProcessed stays on payload bytes, so the throughput figure keeps its meaning. This is a benchmark, so I see no separate test to write, but the counters are deterministic and worth checking by eye: for each pair, writes should equal the fragment count, and wire_bytes should exceed the unit size by 24 times that count.

@@ -16,39 +16,72 @@
 
 using namespace tolvane;
 
-// A PacketSink that only counts what it is given and reports itself as a stream. This lets the
-// framing benchmark time PacketChannel without any socket.
+// A PacketSink that only counts what it is given and reports itself as a stream or as datagrams.
+// This lets the framing benchmarks time PacketChannel without any socket.
 class CountingSink : public PacketSink {
  public:
-  // It claims every byte as written, so SendPacket never meets a short write. The bytes total
-  // keeps growing across all iterations.
+  explicit CountingSink(bool stream) : stream_(stream) {}
+  // It claims every byte as written, so SendPacket never meets a short write. Both totals keep
+  // growing across all iterations.
   long Write(const uint8_t*, size_t size) override {
     bytes += size;
+    ++writes;
     return static_cast<long>(size);
   }
-  bool IsStream() const override { return true; }
+  bool IsStream() const override { return stream_; }
   size_t bytes = 0;
+  size_t writes = 0;
+
+ private:
+  const bool stream_;
 };
 
-// Framing alone: one access unit into 16,384-byte fragments, history kept.
-void BM_FrameAccessUnit(benchmark::State& state) {
-  // The access unit is filled with 0x5A, and its size is the benchmark Arg: 60 * 1024 gives 61,440
-  // bytes.
+// Framing alone: one access unit into fragments of fragment_size bytes, history kept.
+void FrameAccessUnit(benchmark::State& state, bool stream, int32_t fragment_size) {
+  // The access unit is filled with 0x5A, and its size is the first benchmark Arg: 60 * 1024 gives
+  // 61,440 bytes.
   const std::vector<uint8_t> unit(static_cast<size_t>(state.range(0)), 0x5A);
+  // BuildPacket gives no packet for such a pair, e.g. one that takes more than 255 fragments.
+  if (PacketChannel::FragmentCount(static_cast<int32_t>(unit.size()), fragment_size) == 0) {
+    state.SkipWithError("access unit cannot be framed with this fragment size");
+    return;
+  }
   PacketChannel channel;
-  CountingSink sink;
+  CountingSink sink(stream);
   for (auto _ : state) {
     // Building and sending happen together in each iteration, so the timed work is BuildPacket
     // plus SendPacket of the pointer it returns.
     const uint8_t* p = channel.BuildPacket(MSG_VIDEO_FRAME, unit.data(),
-                                           static_cast<int32_t>(unit.size()), 16384);
-    benchmark::DoNotOptimize(channel.SendPacket(0, sink, 16384, p));
+                                           static_cast<int32_t>(unit.size()), fragment_size);
+    benchmark::DoNotOptimize(channel.SendPacket(0, sink, fragment_size, p));
   }
   // Throughput counts payload bytes only, e.g. 100 iterations of 61,440 bytes make 6,144,000, with
   // no framing headers included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // What one message costs the sink on average: its writes, and their bytes with the headers.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(sink.bytes),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Framing for the TCP connection: a stream, in 16,384-byte fragments.
+void BM_FrameAccessUnit(benchmark::State& state) {
+  FrameAccessUnit(state, true, TcpClient::kTcpFragmentSize);
 }
 BENCHMARK(BM_FrameAccessUnit)->Arg(60 * 1024)->Arg(200 * 1024)->Arg(1 << 20);
+
+// Framing for the UDP side channel: datagrams, with the fragment size as the second Arg.
+void BM_FrameAccessUnitDatagrams(benchmark::State& state) {
+  FrameAccessUnit(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameAccessUnitDatagrams)
+    ->Args({60 * 1024, 1400})
+    ->Args({200 * 1024, 1400})
+    ->Args({200 * 1024, 8192})
+    ->Args({1 << 20, 8192})
+    ->Args({60 * 1024, TcpClient::kMaxUdpFragmentSize})
+    ->Args({1 << 20, TcpClient::kMaxUdpFragmentSize});
 
 // Framing and sending 1 MB video messages over loopback TCP to a reader that drains.
 void BM_SendVideoOverLoopback(benchmark::State& state) {
